While ration lines in an older layout load, the progress window is told every position the line reader reports, even one it already shows. On a large workbook those repeats are wasted work. The bar should be updated only when its position changes, and look the same to the user.

In `lireLignes`, when `f.ProgressionAffichee` is set, `ctx.Progression` is a lambda that passes whatever position it receives to `vx::ui::ui().progressSet`. It keeps no record of the previous call, so it cannot tell a new position from a repeated one. The bar runs from 0 to 10000, while the count given to `LireLignesRationVersion` is `f.BlocCompteurs.NbLignes`, which has no such ceiling. The reader probably reports a position computed from the line index. If it does so for each line, a workbook with more lines than the bar has positions must repeat some of them, and each repeat may cost a redraw.

I want to filter at this callback, because it is where the reader meets the user interface. The reader then keeps its simple contract of reporting a position, and `progressSet` keeps its meaning for its other users. Sending only every hundredth position would save more calls, but it would make the bar visibly coarser and could drop the last position. Comparing with the last position sent loses nothing the user can see.

The memory has to belong to one load. A static variable would carry the final position of one workbook into the next, and could suppress a legitimate first update. A small function object created inside `lireLignes` starts afresh each time. Its initial value is -1, which lies outside the bar's range, so a first position of 0 still goes through. The port is still looked up at each update, and nothing is installed when `ProgressionAffichee` is false.

If the reader reports 4999, 5000, 5000, 5001, the present lambda calls `progressSet` four times; the new object calls it three times, with 4999, 5000 and 5001. For 3333, 6666, 10000 both make the same three calls. A test should load an old workbook with more than 10000 lines through a recording port and check that no two consecutive positions are equal. A second load with the same port should again send its first position.

@@ -31,6 +31,22 @@
     return x;
 }
 
+// Moves the bar of the progress window, leaving out a position equal to the last one sent: a
+// workbook can hold more lines than the bar has positions. One object serves one load.
+class BarreProgression {
+public:
+    void operator()(int position)
+    {
+        if (position == m_derniere)
+            return;
+        m_derniere = position;
+        vx::ui::ui().progressSet(position);
+    }
+
+private:
+    int m_derniere = -1; // outside the bar's range, so that the first position is always sent
+};
+
 // Copies the five optimisation pointers into a local array so they can be passed as a span of
 // Dataset pointers. Without tables an empty span is passed and no optimisation rows are created.
 template <std::size_t I>
@@ -55,7 +71,7 @@
     ContexteLignesAnciennes ctx;
     ctx.Aliments = f.RatFichierAliment;
     if (f.ProgressionAffichee)
-        ctx.Progression = [](int position) { vx::ui::ui().progressSet(position); };
+        ctx.Progression = BarreProgression();
     auto x = flux(f);
     return LireLignesRationVersion(*d, x, f.BlocCompteurs.NbLignes, lignes, ctx);
 }
